In the My Sheet Music grid, a row stands for several records of one product, but its title, performer, composer, scoring and style come from the selected record alone. If that record was read from a score without these texts, the cells go blank although another record of the group has them. A blank or whitespace-only text among these five should be filled from the group: the default record first, then the others in order, never from a removed record. If nothing usable exists, the selected record's own text stays. All other columns must keep describing the selected record.

A group holds the library records of one product and one licensee, and one of them is selected to stand for the row. At present GetTitle, GetPerformer, GetComposer, GetFor and GetStyle all go through SelectedText, which takes the field from SelectedRecord and returns it as it is. Nothing looks at the other records, so the row knows only what the selected record knows. GetCellText describes its columns in the same way: columns 0 to 10 give the selected record's fields.

That is right for values that belong to one file, but these five texts describe the piece. Two records of one group are editions of the same product, typically in different keys, and their title or composer should agree. The texts are read from each score separately, so one record can carry a title while another has an empty string. The user then picks the second edition and the row loses its name, although the group still holds it.

Take a group whose record 0 has PPN "AB1234567", Title "Evening Song" and Key "C Major", and whose record 1 has PPN "AB1234567_U2", an empty Title and Key "D Major". With record 0 selected, GetTitle gives "Evening Song". After Select(1), GetTitle gives an empty string today, because SelectedText copies the empty field. With the fallback in place it gives "Evening Song" again, while GetKey still gives "D Major", since that accessor keeps reading the selected record.

The boundary between texts that may be shared and texts that may not is the main decision. Title, Performer, Composer, for_ and style say something about the product as a whole, so borrowing them is safe. Key, PPN and Path identify one record, and a borrowed value there would be simply wrong. I also leave GetIns alone: its value probably can differ between editions, and a wrong entry is worse than a blank one. Licensee, the page count and the status stay with the selected record as well.

I could put the fallback into SelectedText itself, but every text accessor uses that function, including GetPath and GetPPN, so it would borrow too much. Filling the fields when a record joins the group is worse still. The group is only a view of records that the main list owns, and writing a borrowed title into one of them would change the library data behind a purely visual need. Working out the text on reading leaves the records untouched and follows the selection without any bookkeeping.

Doing it only in GetCellText would also cover the grid, but then GetTitle and the title cell could disagree about the same row. Placing it in the five accessors keeps them in step. The class declaration does not have to change either, because SelectedRecord, At, Count and GetDefault are public and give a file-local helper everything it needs. I call that helper ProductText, and it takes the group and the same pointer to member that SelectedText takes.

The order of the search matters when two other records carry different spellings. The default record is the one the user has marked as preferred, so it is asked first, and after it the records are asked in group order. Suppose record 0 has Composer "A. Smith", record 1 is the default with "Anna Smith", and the selected record 2 has none. The present code gives an empty string, and the new code gives "Anna Smith". Without a default, GetDefault returns -1, the range check in the lending helper turns that into no text, and the loop then finds "A. Smith".

Whitespace needs a decision too. A title of a few spaces or a lone line break looks just as empty in a cell as an empty string, so I treat a text made only of spaces, tabs, carriage returns and line feeds as blank. The same test applies to the lending side, otherwise a blank default could supply spaces and stop the search before a real title is reached. When no record can help, the selected record's own text is returned exactly as it stands, so a whitespace-only title in a group of one gives the same result as today.

Removed records must not lend. The status constant is documented as a record that is skipped everywhere, and quoting such a record would bring back something the user has discarded. A selected record that is itself removed still gives its own non-blank text, as it does now. MarkRemoved turns the status of the whole group, so after it no record lends and a blank text stays blank. That consequence is not obvious at MarkRemoved, so a short comment belongs there.

An empty group has no selected record, and ProductText returns an empty string for it, just as SelectedText does. A selected text that is not blank is returned before any other record is considered, so groups with complete records behave as before and pay only for one scan over the text. The longer search runs for blank fields alone, and a group is probably only a handful of records, so I see no reason to store the result anywhere.

Two comments become false and have to follow the behaviour. The one above SelectedText claims that every text accessor below reads from the selected record, and the one in GetCellText says the same of the columns. Both should say that GetTitle to GetStyle, and so columns 0 to 4, may be answered by another record of the group. The choices offered for a row are built from GetKeyAt, which is not involved, so picking an edition works as it does now.

A test should build a group with a titled and an untitled record, select the untitled one, and expect the title to be filled while GetKey and GetPPN still belong to the selection. Further cases should pin down that the default goes ahead of an earlier record, that a whitespace-only default is passed over, and that a removed record lends nothing. One more should check that a record's own title wins over a different one in the default record. It is also worth asserting that the untitled record's Title is still empty afterwards, since the fallback must never write to the library.

@@ -5,6 +5,49 @@
 #include "library/file_info_group_list.h"
 
 namespace library {
+
+namespace {
+
+// True for a text that would leave its cell looking empty.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The field of the record at `index` when it may stand in for the selected record's: null for an
+// index out of range, for a removed record and for a blank text.
+const std::string* LentText(const CFileInfoGroup& group, int index, std::string tagFileStoreInfo::*field)
+{
+    if (index < 0 || index >= group.Count())
+        return nullptr;
+    const CFileStoreInfo* record = group.At(index);
+    if (!record || record->ProductStatus == kProductStatusRemoved)
+        return nullptr;
+    const std::string& text = record->*field;
+    return IsBlankText(text) ? nullptr : &text;
+}
+
+// A text that describes the product rather than one record of it. The selected record's own text
+// wins; when that is blank the default record is asked, then the others in group order. The
+// records themselves are never changed.
+std::string ProductText(const CFileInfoGroup& group, std::string tagFileStoreInfo::*field)
+{
+    const CFileStoreInfo* selected = group.SelectedRecord();
+    if (!selected)
+        return {};
+    const std::string& own = selected->*field;
+    if (!IsBlankText(own))
+        return own;
+    // Without a default record the index is -1, which lends nothing.
+    if (const std::string* text = LentText(group, group.GetDefault(), field))
+        return *text;
+    for (int i = 0; i < group.Count(); ++i)
+        if (const std::string* text = LentText(group, i, field))
+            return *text;
+    return own;
+}
+
+} // namespace
 
 CFileInfoGroup::CFileInfoGroup(std::string key) : key_(std::move(key))
 {
@@ -72,6 +115,8 @@
     return -1;
 }
 
+// Removed records lend no text (see LentText), so afterwards a blank text of the selected record
+// stays blank.
 void CFileInfoGroup::MarkRemoved()
 {
     for (CFileStoreInfo* record : records_)
@@ -84,8 +129,11 @@
     return r ? r->Key : std::string();
 }
 
-// Every text accessor below reads its field from the selected record through this pointer to
-// member; with no selected record each gives an empty string and the number accessors give 0.
+// The text accessors below read their field from the selected record through this pointer to
+// member, except GetTitle to GetStyle: those describe the product, so ProductText fills a blank
+// one from another record of the group. Key, PPN, path and the like belong to one record and are
+// never borrowed. With no selected record each text accessor gives an empty string and the number
+// accessors give 0.
 std::string CFileInfoGroup::SelectedText(std::string tagFileStoreInfo::*field) const
 {
     const CFileStoreInfo* r = SelectedRecord();
@@ -93,11 +141,11 @@
 }
 
 std::string CFileInfoGroup::GetPath() const { return SelectedText(&tagFileStoreInfo::Path); }
-std::string CFileInfoGroup::GetTitle() const { return SelectedText(&tagFileStoreInfo::Title); }
-std::string CFileInfoGroup::GetPerformer() const { return SelectedText(&tagFileStoreInfo::Performer); }
-std::string CFileInfoGroup::GetComposer() const { return SelectedText(&tagFileStoreInfo::Composer); }
-std::string CFileInfoGroup::GetFor() const { return SelectedText(&tagFileStoreInfo::for_); }
-std::string CFileInfoGroup::GetStyle() const { return SelectedText(&tagFileStoreInfo::style); }
+std::string CFileInfoGroup::GetTitle() const { return ProductText(*this, &tagFileStoreInfo::Title); }
+std::string CFileInfoGroup::GetPerformer() const { return ProductText(*this, &tagFileStoreInfo::Performer); }
+std::string CFileInfoGroup::GetComposer() const { return ProductText(*this, &tagFileStoreInfo::Composer); }
+std::string CFileInfoGroup::GetFor() const { return ProductText(*this, &tagFileStoreInfo::for_); }
+std::string CFileInfoGroup::GetStyle() const { return ProductText(*this, &tagFileStoreInfo::style); }
 std::string CFileInfoGroup::GetIns() const { return SelectedText(&tagFileStoreInfo::ins); }
 std::string CFileInfoGroup::GetKey() const { return SelectedText(&tagFileStoreInfo::Key); }
 std::string CFileInfoGroup::GetPPN() const { return SelectedText(&tagFileStoreInfo::PPN); }
@@ -166,7 +214,8 @@
     if (!group)
         return {};
     // Columns 0 to 10 give the selected record's fields, page count as decimal text and status
-    // through ProductStatusText; any other column, or a row out of range, gives an empty string.
+    // through ProductStatusText; a blank text in columns 0 to 4 is filled from another record of
+    // the group where one has it. Any other column, or a row out of range, gives an empty string.
     switch (column) {
     case 0: return group->GetTitle();
     case 1: return group->GetPerformer();
